Setting SUMBEE_SEED replays a stream only if the seed lies within the current SUMBEE_SEEDS count. A seed found in a longer run therefore runs nothing under the defaults, yet the tests pass. We want SUMBEE_SEED alone to select any seed belonging to a test. Tests the seed does not belong to should show as skipped, and a replay should be checked for its full event count.

RunStreams reads SUMBEE_SEED into only, but it still loops over seeds streams counted up from firstSeed and uses continue to pass over those that do not match. The selected seed is thus a filter on the current range, not a choice of stream. If the seed lies past that range, no CRandomSession is built, and the closing EXPECT_EQ is guarded by only < 0, so nothing notices that total is 0. That undermines the purpose of CRandomSession, where the same seed gives the same stream so that a failure replays.

Take SUMBEE_SEED=1030 with the default of two streams and the test that passes 1000 as firstSeed. Today the loop looks at seeds 1000 and 1001, skips both, prints a total of 0 events and passes. With the new logic, 1030 is 30 past the first seed and belongs to this test, so start becomes 1030, streams becomes 1, and the final check expects 1500 events under the default event count. With SUMBEE_SEED=2001 the same test also passes after 0 events today. It will instead report itself as skipped and give its own seed range, 1000 to 1999.

Asking people to repeat the original SUMBEE_SEEDS value would work, but then the seed is not enough to name a stream, although the comment at the top says that SUMBEE_SEED=N runs the one stream N. Running the seed in every test regardless of ownership is no better, because the mix shapes the stream and most of those runs would be unrelated to the failure. So I need a notion of which seeds belong to a mix. I add SeedsPerMix with the value 1000 for that, and it has to agree with the spacing of the first seeds that the tests pass. A test added later must keep to that spacing too.

The range must not shrink for anyone who sets SUMBEE_SEEDS above 1000. With 1500 streams from firstSeed 1000, seed 2200 can be selected today, so I take the larger of seeds and SeedsPerMix as the owned range. In such a long run the ranges of two tests can overlap, and a seed in the overlap runs in both, as the present filter already allows. A negative SUMBEE_SEED keeps its meaning of no selection, and the loop then covers the same seeds as before. SUMBEE_EVENTS also stays independent, so a failure later than the default 1500 events still needs that variable set for the replay.

GTEST_SKIP suits a seed that belongs elsewhere, because a failure would make every replay of a single seed red in the tests it does not concern, and a pass would claim work that never happened. Once the range is settled before the loop, the final check no longer needs its guard: it compares total with events times streams in both modes. For a replay that pins down that exactly one complete stream ran. The existing full-run check already relies on a successful stream running all its events, so the stricter replay check should hold as well.

@@ -22,11 +22,14 @@
 #endif
 
 // Long random sessions against the whole program. SUMBEE_SEEDS streams of
-// SUMBEE_EVENTS events run per test; SUMBEE_SEED=N runs the one stream N.
+// SUMBEE_EVENTS events run per test; SUMBEE_SEED=N runs the one stream N,
+// also when it lies beyond the first SUMBEE_SEEDS streams of its test, and
+// skips the tests that N does not belong to.
 namespace {
 
 constexpr int DefaultSeeds = 2;
 constexpr int DefaultEvents = 1500;
+constexpr int SeedsPerMix = 1000;  // how far apart the first seeds of the tests lie
 
 int EnvironmentNumber(const char* name, int fallback)
 {
@@ -53,11 +56,20 @@
     const int only = EnvironmentNumber("SUMBEE_SEED", -1);
     const int seeds = EnvironmentNumber("SUMBEE_SEEDS", DefaultSeeds);
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A seed found by a longer run must replay without that run's
+    // SUMBEE_SEEDS, so a test owns its whole range, not just the streams
+    // that would run now.
+    const int first = static_cast<int>(firstSeed);
+    const int owned = seeds > SeedsPerMix ? seeds : SeedsPerMix;
+    if (only >= 0 && (only < first || only - first >= owned)) {
+        GTEST_SKIP() << "seed " << only << " is not one of " << test << " (" << first << " to "
+                     << first + owned - 1 << ")";
+    }
+    const uint32_t start = only < 0 ? firstSeed : static_cast<uint32_t>(only);
+    const int streams = only < 0 ? seeds : 1;
     long total = 0;
-    for (int i = 0; i < seeds; ++i) {
-        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
-        if (only >= 0 && static_cast<uint32_t>(only) != seed)
-            continue;
+    for (int i = 0; i < streams; ++i) {
+        const uint32_t seed = start + static_cast<uint32_t>(i);
         CRandomSession stream(seed, mix, events);
         const std::string failure = stream.Run();
         total += stream.EventsRun();
@@ -69,9 +81,7 @@
         }
     }
     std::printf("%s: %ld events\n", test.c_str(), total);
-    if (only < 0) {
-        EXPECT_EQ(total, static_cast<long>(events) * seeds);
-    }
+    EXPECT_EQ(total, static_cast<long>(events) * streams);
 }
 
 TEST(RandomSessionTest, TapsKeysCommandsAndTime) { RunStreams(RandomEventMix{}, 1000); }
